The code that arranges the content area tells three window shapes apart: narrow, wide and very wide. It works out the shape as two related flags, then tests them again for each layout property it sets. To learn what a single shape looks like, a maintainer has to pick one branch out of several nested conditionals, and adjusting a shape risks missing one. Make each shape readable in a single place, with the choice between shapes made once. The resulting layout must stay exactly the same at every size.

`arrange` recognises three shapes of window but never says so directly. It computes `wide` and `very_wide`, where the second includes the first, and then consults them for five decisions: the direction of `body`, the direction of `side`, the minimum width of the side part, the stretch of each piece and the alignment of each piece. Two of these are nested conditional expressions, and `grows` is a three-way boolean that has to be worked through before it is clear that it is false just for the later pieces in the wide shape.

The cause is that the code is organised by property, while the thing a maintainer thinks about is the shape. Someone who wants to know how a very wide window looks has to read all five decisions and take the matching branch from each. Someone who adjusts that shape has to find the same branches again, and nothing ties them together if one is forgotten.

I therefore want one constant record per shape, holding both directions, the two widths, whether all pieces grow, and the alignment. A small function, `arrangement_for`, picks the record from the window's size and `em`, and `arrange` just applies what it gets. I considered an enum with a `switch` in `arrange`, but that would repeat the setter calls in every case or bring back one selection per property. Splitting the method into three would duplicate the loop. Plain data in the anonymous namespace avoids both and leaves the signature of `arrange` alone, so the header needs no change.

The minimum width is the one property that is a formula and not a plain value. The wide and very wide cases already share the formula: width minus a main width, clamped between zero and a side width, with `kMainWidth` and `kSideWidth` in one case and `kVeryWideMain` and `kVeryWideSide` in the other. The narrow case is a literal zero today. If its record holds zero for both widths, the clamp runs from zero to zero and gives zero for any window width, so narrow needs no special branch.

Some values confirm this. Take an `em` of 20 pixels and a window 2000 pixels wide that counts as wide but not very wide. Today `least` is 2000 minus 80 times 20, which is 400, and that lies below the cap of 1000. With the record for the wide shape, the same subtraction and cap give 400 again, the side direction is still `BottomToTop`, and the first piece alone has stretch 1. For a very wide window of 4800 pixels, both forms give 4800 minus 2600, which is 2200, below the cap of 2800. All pieces then have stretch 1 and `Qt::AlignTop`.

The selection needs care at its limits. The present tests use `>=`, so a window exactly at a threshold already gets the larger shape. Written as early returns, the tests become `<`, joined by `||` for the narrow case, which is the exact negation. A window that is broad enough for the very wide shape but too low for `kWideHeight` must still be narrow, and it is, because that check comes first. The remark that the last piece of the side part stays next to the main part explains the choice of directions, so it belongs with the records.

A test should pin down the behaviour and not the records. It would give a `ContentArea` a body and a side part with at least two pieces, resize it into each shape, and check both directions, the side part's minimum width, and the stretch and alignment of each piece. Sizes exactly at each threshold and one pixel below are the most useful, together with a very broad but low window. Going from very wide back to narrow is also worth checking, since the alignment has to be cleared again.

@@ -1,6 +1,7 @@
 #include "platform/qt/widgets/content_area.hpp"
 
 #include <QBoxLayout>
+#include <QSize>
 #include <algorithm>
 
 namespace quittika {
@@ -16,6 +17,30 @@
 constexpr int kVeryWideMain = 130;  ///< the same where its pieces stand beside each other
 constexpr int kVeryWideSide = 140;
 
+/// How the parts stand in one shape of window.
+struct Arrangement {
+    QBoxLayout::Direction body;
+    QBoxLayout::Direction side;
+    int main_width; ///< beyond this, more width goes to the side part
+    int side_width; ///< up to this
+    bool all_grow;  ///< whether every piece of the side part takes spare room, or the first one alone
+    Qt::Alignment alignment;
+};
+
+// The last piece of the side part stays next to the main part in any arrangement.
+constexpr Arrangement kNarrow{QBoxLayout::TopToBottom, QBoxLayout::LeftToRight, 0, 0, true, Qt::Alignment()};
+constexpr Arrangement kWide{QBoxLayout::LeftToRight, QBoxLayout::BottomToTop, kMainWidth, kSideWidth,
+                            false, Qt::Alignment()};
+constexpr Arrangement kVeryWide{QBoxLayout::LeftToRight, QBoxLayout::RightToLeft, kVeryWideMain, kVeryWideSide,
+                                true, Qt::AlignTop};
+
+const Arrangement& arrangement_for(const QSize& size, int em) {
+    if (size.width() < kWideWidth * em || size.height() < kWideHeight * em) {
+        return kNarrow;
+    }
+    return size.width() < kVeryWideWidth * em ? kWide : kVeryWide;
+}
+
 } // namespace
 
 ContentArea::ContentArea(QWidget* parent) : QScrollArea(parent) {
@@ -30,21 +55,14 @@
 
 void ContentArea::arrange(QBoxLayout& body, QBoxLayout& side) const {
     const int em = fontMetrics().height();
-    const bool wide = width() >= kWideWidth * em && height() >= kWideHeight * em;
-    const bool very_wide = wide && width() >= kVeryWideWidth * em;
-    // The last piece of the side part stays next to the main part in any arrangement.
-    body.setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    side.setDirection(very_wide ? QBoxLayout::RightToLeft
-                      : wide    ? QBoxLayout::BottomToTop
-                                : QBoxLayout::LeftToRight);
-    const int least = very_wide ? std::clamp(width() - kVeryWideMain * em, 0, kVeryWideSide * em)
-                      : wide    ? std::clamp(width() - kMainWidth * em, 0, kSideWidth * em)
-                                : 0;
+    const Arrangement& chosen = arrangement_for(size(), em);
+    body.setDirection(chosen.body);
+    side.setDirection(chosen.side);
+    const int least = std::clamp(width() - chosen.main_width * em, 0, chosen.side_width * em);
     side.parentWidget()->setMinimumWidth(least);
     for (int i = 0; i < side.count(); ++i) {
-        const bool grows = !wide || very_wide || i == 0;
-        side.setStretch(i, grows ? 1 : 0);
-        side.itemAt(i)->setAlignment(very_wide ? Qt::AlignTop : Qt::Alignment());
+        side.setStretch(i, chosen.all_grow || i == 0 ? 1 : 0);
+        side.itemAt(i)->setAlignment(chosen.alignment);
     }
 }
 
